The properties test reads each case from memory and from a file with the default cached access, but never with the access meant for slow disks and servers. That access should be held to the same expected resolution, profile and composite, because it fetches the file's bytes in different windows.

The loop over `from_file` gives two readings per document: `readDetails(spec)` from memory, and `readFile` with a path and options. That overload of `readFile` takes no `ReadAccess`, and since `ReadAccess::Cached` is the default elsewhere in the reader's interface, it is probably what runs here. `ReadAccess::Waiting` is therefore not tried for these properties, although the expected values should not depend on how the bytes are reached.

The difference matters because `FileSource` starts with a 4 KiB window for cached access and a 64 KiB window for waiting access. In a file long enough, a resource at offset 20 KiB lies outside the first cached window but inside the first waiting one, so the walk over the resources can take another route. A mistake in the waiting route alone would pass today. The large documents are probably big enough to outgrow the 64 KiB window too, which still has to be checked where they are built.

For a case with `large` false, the present loop gives two readings, named by `c.name` alone and by `c.name` plus ", from a file". With the third reading there is also one whose name ends in ", from a file that waits", and with `large` true that is followed by ", large resources". Each case then runs six times instead of four, so the comment that counts the runs has to change as well. A boolean cannot name three ways, and nested conditional expressions would be hard to read, so I pair each label with its `ReadResult` in a small array and let the existing checks run over it. The same `ReadOptions` value goes to all three readings, so they differ only in how the bytes are reached.

The `readFile` overload that accepts an access also needs a `ReadBuffers`. I keep one across all cases, which is how a thread reading one document after another is meant to use it. This also pins down that bytes left from an earlier, longer document do not leak into the next result. The checks on `result` stay as they are, and all but the last, the `QCOMPARE` on `Problem::NoComposite`, report the failing way through `name`.

@@ -350,10 +350,12 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("properties.psd"));
+    // Kept from case to case, as a thread that reads one document after another keeps it.
+    stratavue::psd::ReadBuffers buffers;
     for (const Case& c : cases) {
-        // Each case runs four times: small and large resources, each from memory and from a file.
-        // The expected values are the same in all four, so the way the bytes are reached may not
-        // show in the result.
+        // Each case runs six times: small and large resources, each from memory, from a file and
+        // from a file read as if every read waits. The expected values are the same in all six, so
+        // the way the bytes are reached may not show in the result.
         for (const bool large : { false, true }) {
             PsdSpec spec;
             spec.layers = { layer("Layer") };
@@ -376,12 +378,18 @@
             // Closing writes out what Qt still buffers, which must happen before readFile opens
             // the same path.
             file.close();
-            for (const bool from_file : { false, true }) {
-                const std::string name = std::string(c.name) + (from_file ? ", from a file" : "")
+            const ReadOptions options { true, true, false, false };
+            const std::pair<const char*, ReadResult> readings[] = {
+                { "", readDetails(spec, options) },
+                { ", from a file", stratavue::psd::readFile(path.toStdString(), options) },
+                { ", from a file that waits",
+                    stratavue::psd::readFile(path.toStdString(), buffers,
+                        stratavue::psd::ReadAccess::Waiting, options) },
+            };
+            for (const auto& reading : readings) {
+                const std::string name = std::string(c.name) + reading.first
                     + (large ? ", large resources" : "");
-                const ReadResult result = from_file ? stratavue::psd::readFile(path.toStdString(),
-                                              ReadOptions { true, true, false, false })
-                                                    : readDetails(spec);
+                const ReadResult& result = reading.second;
                 QVERIFY2(result.ok(), name.c_str());
                 const DocumentDetails& details = *result.document.details;
                 QVERIFY2(details.resolution == c.resolution, name.c_str());
